Fits under a weighted or through-origin model should recognise pairs without a slope (equal x, or all x 0 through the origin) and pairs without rr (constant y, or all y 0 through the origin) in the enclosure stage. Today such pairs count as doubtful, so the exact figures are worked out only to report 0/0. The stored means, a and b and the errors raised must stay as they are. CheckModelFigures and ModelFitDecidedByEnclosure should treat such pairs as decided when the enclosures settle their means, and the check should compare them with the exact figures.

The comment on EnclosedFigures names the cases it leaves to the exact figures: a value next to a rounding boundary, a perfect fit, equal x and constant y. The first two are real doubts about a number. The last two are not, because whether all x or all y are equal can be read directly from the stored binary64 values. An enclosure cannot establish it, since an exact zero computed with outward rounding generally becomes a small interval around zero.

The cost falls on input whose outcome is simple. The header says that equal x raises EInvalidOp, and that constant y stores a and b and then raises EInvalidOp for rr. To get there, the fit without moments has to form the exact sums, which the header puts at about ten times the cost for 1000 pairs of full-length mantissas under 1/y². The session in the user interface calls that overload, so a user who enters a constant column pays for it.

The condition follows from the definitions. With positive weights, W·Σwx² − (Σwx)² is zero exactly when all x are equal, and through the origin Σwx² is zero exactly when all x are 0. The same holds for y. Every pair must have a weight under the model, and every weight the model allows is positive, so testing the columns gives the same answer as comparing the exact X and Y with 0. I therefore add a small helper, SpreadOf, which reports whether a column is constant and whether it is all zero.

Raising the precision of the enclosures is the obvious alternative, but it does not help. A zero stays inside its interval at any precision, so X never becomes provably positive and never becomes provably zero. Testing the columns in the callers and throwing there does not fit either: the five means are stored before the error and may themselves overflow, so the order of failures would need a second implementation. Filling slopeDefined and rrDefined in EnclosedFigures reuses the two flags that ExactFigures already sets.

Once the flags are known, few figures remain. Without a slope only the five means matter, so the function can return after them. Without rr, the slope is exactly 0, because every y − ȳ is 0, or every y is 0 through the origin. The intercept ȳ − a·x̄ is then the mean of y, so I copy means[1] into b. No enclosure of a is needed, which is fortunate, because it would straddle zero and never round to one value.

Take x = 3, 3, 3 and y = 1, 2, 4 under 1/x² with an intercept. The weights are 1/9, which binary arithmetic cannot hold exactly, so at present the centred sum of x is enclosed around zero and the exact figures are computed. They give the means 3, 7/3 rounded, 7, 9 and 7, and no slope. With the column test, the enclosures of the same five quotients are rounded, slopeDefined is false, and the function returns those means without any exact sum.

Take x = 1, 2, 4 and y = 5, 5, 5 under 1/x. The exact figures give a = 0, b = 5 and an undefined rr. The new path gives the same: rrDefined is false, a keeps its initial 0, and b is the mean of y. That mean is exactly 5, and its narrow enclosure rounds to 5 at both ends.

A column of zeros needs some care. Its sums are exactly zero, but the ends of such an enclosure can carry a negative zero, depending on the rounding direction and on a stored −0. I do not want the sign of a stored mean to depend on that, so the means that involve an all-zero column keep their initial 0 and skip the rounding. An all-zero x settles the means of x, x·y and x², and an all-zero y settles those of y, x·y and y². A non-degenerate fit never has such a column, so its means are computed as before.

Some degenerate pairs still reach the exact figures, and rightly so. If every x is 100000001 under 1/x², the mean of x² is an odd 54-bit integer, which lies exactly halfway between two binary64 values. The enclosure around it has ends that round differently, so the function returns nothing and the exact quotient decides the tie. The new path therefore never guesses: it either has every figure that is needed or it hands over.

CheckModelFigures has to follow. It currently demands that the exact slope and rr both exist, which would turn each newly decided degenerate fit into Disagree, and the model driver tests for exactly that value. I compare the two flags between the enclosed and the exact figures instead. ExactFigures also computes Qx, syx and the others when rr is undefined, although they are not needed, and the enclosed side leaves them at their initial values. I make ExactFigures return after a and b in that case, so the field-by-field comparison stays complete without special cases.

Both checking functions then answer differently for such pairs. ModelFitDecidedByEnclosure returns true where it returned false, and CheckModelFigures returns Agree where it returned Undecided, provided the means are settled. That matches what actually happens, since no exact sum is needed for them. A perfect fit with varying x and y is untouched and stays undecided, so an expectation that rests on one still holds. The overload that hands out the moments needs no change of its own.

Tests should pin down the two examples above, with the stored means, a and b and the EInvalidOp, and CheckModelFigures returning Agree for each. The same is worth checking through the origin with all x 0 and with all y 0, including a stored −0, because the comparison is bitwise. It relies on RoundQuotient giving a positive zero for a zero numerator, which is probably so, as an mpz_class has no signed zero. A constant x large enough for x² to overflow should still raise EOverflow rather than EInvalidOp.

@@ -41,6 +41,21 @@
 
 long TrailingZeros(const mpz_class& value) {
     return value == 0 ? 0 : static_cast<long>(mpz_scan1(value.get_mpz_t(), 0));
+}
+
+// Whether a column's values 1..n are all the same, and whether they are all
+// 0 (of either sign). Read from the stored values, so there is no doubt.
+struct ColumnSpread {
+    bool constant = true, zero = true;
+};
+
+ColumnSpread SpreadOf(const PairColumn& column, int n) {
+    ColumnSpread spread;
+    for (int i = 1; i <= n; ++i) {
+        spread.constant = spread.constant && column[i] == column[1];
+        spread.zero = spread.zero && column[i] == 0;
+    }
+    return spread;
 }
 
 }  // namespace
@@ -133,7 +148,8 @@
 namespace {
 
 // What the fit stores, each the exact value's correct rounding, and whether
-// the slope and rr exist.
+// the slope and rr exist. Without a slope only the means are filled, without
+// rr only the means, a and b; the other figures stay 0 and are not stored.
 struct ModelFigures {
     TrueValue means[5];  // x, y, x·y, x², y², weighted
     TrueValue a, b, rr, Qx, Qy, Qxy, syx, sa, sb;
@@ -160,12 +176,13 @@
     f.slopeDefined = X != 0;
     f.rrDefined = Y != 0;
     if (!f.slopeDefined) return f;
+    f.a = RoundQuotient(Z, X, uy - ux);
+    if (!moments.model.throughOrigin) f.b = RoundQuotient(s.y * X - Z * s.x, s.w * X, uy);
+    if (!f.rrDefined) return f;
+    f.rr = RoundQuotient(Z * Z, X * Y, 0);
     const mpz_class XX = X * X;
-    f.a = RoundQuotient(Z, X, uy - ux);
-    if (f.rrDefined) f.rr = RoundQuotient(Z * Z, X * Y, 0);
     if (!moments.model.throughOrigin) {
         const mpz_class freedom = moments.n - 2;
-        f.b = RoundQuotient(s.y * X - Z * s.x, s.w * X, uy);
         f.Qx = RoundQuotient(X, s.w * Q, 2 * ux + e);
         f.Qy = RoundQuotient(Y, s.w * Q, 2 * uy + e);
         f.Qxy = RoundQuotient(Z, s.w * Q, ux + uy + e);
@@ -186,8 +203,13 @@
 // The same figures from enclosures of the true weighted sums at 192 bits:
 // where every figure's enclosure rounds to one binary64 value, that is its
 // correct rounding and the exact sums are not needed. None where any figure
-// is in doubt (a value next to a rounding boundary, a perfect fit, equal x,
-// constant y): then the exact figures decide.
+// is in doubt (a value next to a rounding boundary, a perfect fit): then the
+// exact figures decide.
+//
+// Equal x and constant y (all 0 through the origin) are no such doubt: an
+// enclosure can never show that X or Y is 0, but the stored pairs do. The
+// weights being positive, X is 0 exactly where the x are equal (through the
+// origin, all 0), and Y likewise with the y.
 std::optional<ModelFigures> EnclosedFigures(const RegressionState& state, const Model& model) {
     const int k = WeightPower(model.weighting);
     const bool readsX = WeightsReadX(model.weighting);
@@ -211,14 +233,26 @@
         U += wx.Times(y);
     }
     ModelFigures f;
+    const bool origin = model.throughOrigin;
+    const ColumnSpread xs = SpreadOf(state.XData, state.PairCount);
+    const ColumnSpread ys = SpreadOf(state.YData, state.PairCount);
+    f.slopeDefined = origin ? !xs.zero : !xs.constant;
+    f.rrDefined = origin ? !ys.zero : !ys.constant;
     const Enclosure* meanOf[] = {&S1, &T1, &U, &S2, &T2};
+    const bool meanIsZero[] = {xs.zero, ys.zero, xs.zero || ys.zero, xs.zero, ys.zero};
     for (int m = 0; m < 5; ++m) {
+        if (meanIsZero[m]) continue;  // exactly 0, as f.means[m] is already
         const std::optional<Enclosure> mean = *meanOf[m] / S0;
         const std::optional<TrueValue> rounded = mean ? mean->Rounded() : std::nullopt;
         if (!rounded) return std::nullopt;
         f.means[m] = *rounded;
     }
-    const bool origin = model.throughOrigin;
+    if (!f.slopeDefined) return f;
+    if (!f.rrDefined) {
+        // Z is 0 with Y: a is exactly 0, and b = ȳ − a·x̄ is the mean of y.
+        if (!origin) f.b = f.means[1];
+        return f;
+    }
     const Enclosure X = origin ? S2 : S0 * S2 - S1 * S1;
     const Enclosure Y = origin ? T2 : S0 * T2 - T1 * T1;
     const Enclosure Z = origin ? U : S0 * U - S1 * T1;
@@ -296,6 +330,8 @@
     StoreFigures(state, enclosed ? *enclosed : ExactFigures(moments), model);
 }
 
+// Pairs without a slope or without rr count as decided too, once the figures
+// they do have are.
 bool ModelFitDecidedByEnclosure(const RegressionState& state, const Model& model) {
     return EnclosedFigures(state, model).has_value();
 }
@@ -307,7 +343,8 @@
     const auto same = [](const TrueValue& p, const TrueValue& q) {
         return p.fits == q.fits && std::memcmp(&p.value, &q.value, sizeof(double)) == 0;
     };
-    bool agree = exact.slopeDefined && exact.rrDefined;
+    // Figures that do not exist are 0 on both sides, so all can be compared.
+    bool agree = enclosed->slopeDefined == exact.slopeDefined && enclosed->rrDefined == exact.rrDefined;
     for (int m = 0; m < 5; ++m) agree = agree && same(enclosed->means[m], exact.means[m]);
     for (auto field : {&ModelFigures::a, &ModelFigures::b, &ModelFigures::rr, &ModelFigures::Qx, &ModelFigures::Qy,
                        &ModelFigures::Qxy, &ModelFigures::syx, &ModelFigures::sa, &ModelFigures::sb})
